When a recovery plan cannot be saved anywhere, the error text often hides the real reason. If the data directory cannot be created, the user reads that it does not exist, not what prevented its creation. If all the RECOV names in a directory are taken, the text says only "File exists". With neither XDG_DATA_HOME nor HOME set, the data directory is skipped without a word. The path handed back may also name a file that is not there. The user is about to lose work, so the text should give the true cause for each place, and the path should be empty after a total failure.

The recovery plan is the last chance to keep unsaved work. When it fails, the error string is the one thing that tells the user what to repair. Today `writeRecoveryPlan` tries the current directory, then the data directory, then the temporary directory, and it appends `std::strerror(failure)` for each one that fails. The order is sensible and I leave it alone. The weakness is that the errno from the write is not always the cause, and in one case a place drops out of the text altogether.

The clearest case is the data directory. `dataDirectory` calls `create_directories` with an error code named `ignored`, and its comment claims that the failing write says why. That holds when the write meets the same obstacle, but not when the directory is simply still missing afterwards. Creating it may fail because the file system is read-only, while the later write into the missing directory probably reports `ENOENT`. The informative error is thrown away and the uninformative one is shown.

As an example, take `XDG_DATA_HOME=/mnt/ro` on a read-only mount with no `kavo` directory in it, a current directory that refuses writes, and a full `/tmp`. The present lines would give "in the current directory: Permission denied; in /mnt/ro/kavo: No such file or directory; in /tmp: No space left on device". With the new lines the middle part becomes "in /mnt/ro/kavo: the directory cannot be made (Read-only file system)", and the other two parts read as before. The user now knows that running `mkdir` by hand will not help.

I still attempt the write after a failed creation, and I use the creation error only when the write itself ends in `ENOENT`. The alternative is to give up on the directory as soon as `create_directories` reports an error. That would let a secondary call veto a write that might succeed, and it would change which file calls are made. Any other errno from the write describes a real obstacle inside an existing directory or on the way to it, so it is shown as it is. To have both errors in one place, the creation moves out of `dataDirectory` into `writeRecoveryPlan`. `dataDirectory` then only computes a path, and its `make` flag has no purpose any more, so `removeStaleTemporaries` calls it without an argument and still creates nothing.

The second misleading case is a directory whose names have run out. The loop in `writeInto` starts with `failure = EEXIST` and goes on while that value stands, for `i` from 0 to 999. If all 1000 names are taken, the message today is "in the current directory: File exists", which sounds like a single collision that the program should have avoided. The new text is "in the current directory: RECOV000.PLN to RECOV999.PLN are all taken", which tells the user to clear out old files. `reasonFor` does this translation and passes any other errno to `strerror`. It builds both names with the same `recoveryName` and `kRecoveryNames` that the loop uses, so the message and the names tried cannot drift apart. This reads `EEXIST` as exhaustion of the names; `prepareFile` probably does not return that value for a reason of its own, but this is worth checking.

The third case is silence. With `XDG_DATA_HOME` and `HOME` both unset or empty, `dataDirectory` returns an empty string and the loop skips it with `continue`. The text then covers two places, with no hint that a third would have been available. I add a clause saying that neither variable is set. This is more useful than inventing a directory, because the user can act on it. The temporary directory needs no such branch, since `tempDirectory` falls back to `/tmp`.

The two fallback directories now need different treatment: one may be unknown or impossible to create, the other may not. I therefore write them out one after the other instead of keeping the loop over both. A loop would need a test inside it for which directory it is handling, and that reads worse than the few repeated lines.

`writeInto` assigns `path` before each attempt to give the file a name, so after a total failure it can still hold the last name tried. `recovery.h` promises either a path or an error, and a caller that displayed that path would point at a file that does not exist. I clear it just before returning false. On a successful fallback, `error` keeps the text of the earlier failures, exactly as today, so a caller that looks at it then sees the same kind of content.

A test should pin down five things. Filling the current directory with all 1000 names while the other places fail must give the exhaustion text. A data directory below a parent that refuses creation must give the creation error. Clearing both variables must give the clause about them. After any total failure `path` must be empty. An injected `ENOSPC` should still read as `strerror` gives it. How `program.cpp` displays the text still has to be checked, since the messages can be somewhat longer.

@@ -20,24 +20,37 @@
   return v && *v ? v : "";
 }
 
-// $XDG_DATA_HOME/kavo, or ~/.local/share/kavo; made if missing and `make`.
-std::string dataDirectory(bool make) {
+// $XDG_DATA_HOME/kavo, or ~/.local/share/kavo; "" when neither variable is set.
+std::string dataDirectory() {
   std::string base = fromEnv("XDG_DATA_HOME");
   if (base.empty()) {
     const std::string home = fromEnv("HOME");
     if (home.empty()) return "";
     base = home + "/.local/share";
   }
-  const std::string dir = base + "/kavo";
-  if (!make) return dir;
-  std::error_code ignored;  // a directory that cannot be made fails the write, which says why
-  std::filesystem::create_directories(dir, ignored);
-  return dir;
+  return base + "/kavo";
 }
 
 std::string tempDirectory() {
   const std::string t = fromEnv("TMPDIR");
   return t.empty() ? "/tmp" : t;
+}
+
+constexpr int kRecoveryNames = 1000;  // how many names a directory offers
+
+// RECOV000.PLN for 0, RECOV001.PLN for 1, ...
+std::string recoveryName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "RECOV%03d.PLN", number);
+  return name;
+}
+
+// The errno of a failed writeInto, in words for the user.
+std::string reasonFor(int failure) {
+  // Every name was tried by then, which "File exists" would not say.
+  if (failure == EEXIST)
+    return recoveryName(0) + " to " + recoveryName(kRecoveryNames - 1) + " are all taken";
+  return std::strerror(failure);
 }
 
 // Writes the plan once, then gives it the first free name in `dir` ("" for
@@ -50,9 +63,8 @@
       prepareFile(dir.c_str(), records.data(), records.size() * sizeof(plan::PlanElement), 0600, file, calls);
   if (failure) return failure;
   failure = EEXIST;
-  for (int i = 0; i < 1000 && failure == EEXIST; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "RECOV%03d.PLN", i);
+  for (int i = 0; i < kRecoveryNames && failure == EEXIST; ++i) {
+    const std::string name = recoveryName(i);
     path = dir.empty() ? name : dir + "/" + name;
     failure = nameFile(file, path.c_str(), calls);
   }
@@ -66,19 +78,31 @@
   const auto records = planRecords(ctx.plan, ctx.config.measureSystem);
   int failure = writeInto("", records, ctx.fileCalls, path);
   if (failure == 0) return true;
-  error = "in the current directory: " + std::string(std::strerror(failure));
-  for (const std::string& dir : {dataDirectory(true), tempDirectory()}) {
-    if (dir.empty()) continue;
-    failure = writeInto(dir, records, ctx.fileCalls, path);
+  error = "in the current directory: " + reasonFor(failure);
+  const std::string data = dataDirectory();
+  if (data.empty()) {
+    error += "; no data directory: neither XDG_DATA_HOME nor HOME is set";
+  } else {
+    std::error_code notMade;
+    std::filesystem::create_directories(data, notMade);
+    failure = writeInto(data, records, ctx.fileCalls, path);
     if (failure == 0) return true;
-    error += "; in " + dir + ": " + std::strerror(failure);
+    // The write finds only that the directory is missing, not why it could not be made.
+    error += "; in " + data + ": " +
+             (failure == ENOENT && notMade ? "the directory cannot be made (" + notMade.message() + ")"
+                                           : reasonFor(failure));
   }
+  const std::string temp = tempDirectory();
+  failure = writeInto(temp, records, ctx.fileCalls, path);
+  if (failure == 0) return true;
+  error += "; in " + temp + ": " + reasonFor(failure);
+  path.clear();  // no file was left under the last name tried
   return false;
 }
 
 void removeStaleTemporaries() {
   removeStaleTemporaries(std::string());
-  for (const std::string& dir : {dataDirectory(false), tempDirectory()})
+  for (const std::string& dir : {dataDirectory(), tempDirectory()})
     if (!dir.empty()) removeStaleTemporaries(dir);
 }
 
